The PublishingTest fixture repeats by hand the setup of a single "Local" repository that OneRepoTest already provides, including the data file path and the repository pointer. Have it rely on the shared setup, so the two cannot drift apart. The tests must keep checking the same things.

PublishingTest derives from RepoTest, and its SetUp does four things. It writes Repo/Repository.xml through Data, lists that file under the key "Local", fetches the repository from manager with GetRepository("Local", false), and asserts that the result is not null. It also declares its own path to the data file and its own repository pointer. OneRepoTest in repo_util.h has the same sequence in Load(body), with the path in data and the pointer in repository. Only the body, meaning the Dialogs and Templates groups, belongs to the publishing tests.

I therefore derive the fixture from OneRepoTest and reduce SetUp to one Load call with that body. Another shared helper beside Load would only add a third form of the same steps. The tests probably use the name dataFile in many places, so I keep it as a const reference to the inherited data instead of renaming each use. The path is then built in one place. The reference is safe because the base class, and data with it, is constructed before the members of PublishingTest and destroyed after them. The same order keeps tree ready when outside is initialised.

For a tree at /tmp/t, dataFile is /tmp/t/Repo/Repository.xml today, and it has the same value when it refers to data. The list file holds an entry with Key="Local", Local="1" and that path in both versions, because Load also calls Entry with its default arguments. The body is still the Dialogs group, with old.kvd and its LocalCopy at /tmp/t/outside.txt, followed by the Templates group.

If GetRepository returns null, the ASSERT_NE now fails inside Load, so the reported line is in repo_util.h. It is still a fatal failure during SetUp, and GoogleTest skips the test body after one. A local variable called data in a test would hide the inherited member. That is legal C++, but it still has to be checked against the build's warning flags if shadowing is treated as an error. No new case is needed, since the existing tests already run on this setup.

@@ -8,16 +8,12 @@
 using namespace kvtest;
 using testing::ElementsAre;
 
-class PublishingTest : public RepoTest {
+class PublishingTest : public OneRepoTest {
 protected:
     void SetUp() override {
-        Data("Repo/Repository.xml",
-             Group("Dialogs", "Dialogs", "*.kvd",
+        Load(Group("Dialogs", "Dialogs", "*.kvd",
                    "<ItemAttrib FileName=\"old.kvd\" LocalCopy=\"" + outside + "\"/>") +
-                 Group("Templates", "Templates", "*.kvt"));
-        List(Entry("Local", dataFile));
-        repository = manager.GetRepository("Local", false);
-        ASSERT_NE(repository, nullptr);
+             Group("Templates", "Templates", "*.kvt"));
     }
     // A new item of `displayPath` with the work file `name` (holding `content`) added.
     std::unique_ptr<CRepositoryItem> New(const char* displayPath, const std::string& name,
@@ -33,8 +29,8 @@
     }
 
     const std::string outside = (tree / "outside.txt").string();
-    const std::string dataFile = (tree / "Repo/Repository.xml").string();
-    CRepository* repository = nullptr;
+    // The repository's data file, under the name these tests use.
+    const std::string& dataFile = data;
 };
 
 TEST_F(PublishingTest, ATmpFileTakesTheTypesExtensionAndIsFoundAgain) {
